The sprite loading tests leave three documented promises of `Sprite` unchecked: an SVG is chosen before a PNG of the same name, clearing the cache makes an image be read again, and switching the asset directory gives the sprites of the new folder. The fixture's one PNG is a fixed run of bytes for a single size, so a second PNG means working out its bytes by hand. Please cover these cases, including a broken image that is repaired later, and let tests ask for a PNG by width and height. A stale or wrongly chosen image is easy to miss on screen.

The `SpriteLoadTest` constructor writes `bar.png` from a literal byte array. The last eight bytes are the width and the height in big-endian order, so 0, 0, 1, 44 stands for 300 and 0, 0, 0, 40 for 40. That is enough for one image that never changes. It becomes a nuisance as soon as a test needs a PNG of another size, because the whole array would have to be copied and its last bytes worked out by hand.

The three new tests I want all need such images. `Sprite.h` says that a name means the `.svg` file, else the `.png`, that `load` returns a cached sprite, and that changing the asset directory empties the cache. To check any of these, a test must be able to tell which file was read, and when. The pixel size is the simplest evidence, provided that each file has a different one.

So I move the PNG bytes into a small free function, `writePngHeader`, which takes a path, a width and a height. The signature, the length 13 and the `IHDR` tag stay literal, and only the last eight bytes are computed. For 300 by 40 the shifts give 0, 0, 1, 44 and 0, 0, 0, 40, exactly the values in the present array, so the fixture's `bar.png` does not change. For 20 by 10 they give 0, 0, 0, 20 and 0, 0, 0, 10, which nobody has to compute by hand.

I take a full path rather than a sprite name because one case writes into a second asset folder. A fixture method tied to `dir / "Sprites"` would not serve it. I do not add a matching writer for SVG. An SVG with a size is one short readable line of text, and the constructor already writes its files through an unnamed `std::ofstream`, so the tests can do the same. The stream in `writePngHeader` is unnamed too, so it is closed before the function returns and the next load sees a complete file.

The first new case puts `both.svg` at 64 by 32 beside `both.png` at 10 by 20. Loading `both` must give `ImageFormat::Svg` and a size of 64 by 32. If the lookup order were reversed, both checks would fail, and the reported size would be 10 by 20. I check the size as well as the format so that a sprite labelled SVG but measured from the other file cannot pass.

The second case is about the cache. It loads `bar` at 300 by 40, then overwrites the file with a 20 by 10 header. A second load must still return the same pointer, because nothing has cleared the cache. After `Sprite::clearCache()` the load must return a different object of 20 by 10. The test still holds the first pointer at that moment, so the new sprite cannot happen to reuse its address, which keeps the `EXPECT_NE` reliable. The held sprite must also still report 300 by 40, since callers share sprites as pointers to const and clearing the cache should not disturb them.

The third case switches the asset directory. A second tree under `dir / "other"` holds its own `bar.png` of 50 by 60 and nothing else. After the switch, `bar` must be 50 by 60 although the first `bar` was loaded just before. `Chicken/body` is also loaded before the switch, and it must become the placeholder, because the new folder has no such file. The second check matters: a cache that survived the switch would go on answering with a sprite from the old folder. Switching back to `dir` must give 300 by 40 again.

Putting the second folder inside `dir` means that cleanup needs no change. The fixture's destructor resets the static directory and removes the first tree, and the nested folder goes with it. I extend the comment at the top of the file, since tests now alter the tree and the directory while they run.

The broken image gets a follow-up in the test that already covers it. `broken.svg` first holds the text `not an image`, and loading it gives the placeholder. I then overwrite it with a 16 by 16 SVG, clear the cache and expect `ImageFormat::Svg`. I assert nothing about loading between the repair and the clear, and I do not count log lines after it, because the header does not settle whether a repeated failure logs again after a clear.

I also leave out the case of a broken SVG beside a valid PNG. The phrase "else .png" could mean that the SVG is absent or that it is unreadable, and a test should not decide that silently. The sizes I use are small whole numbers, which a float holds exactly, so comparing `Vec2` with `EXPECT_EQ` is safe here.

@@ -3,7 +3,8 @@
  * an SVG text, and loading sprites by name from an asset folder. The size test is a plain table of
  * texts. The loading tests share a fixture that writes a small asset tree to a temp folder and
  * points the static asset directory of the sprite class at it, so that directory has to be reset
- * once each test is done.
+ * once each test is done. Some tests also rewrite an image, or switch to a second folder that lies
+ * inside the first and is removed with it.
  */
 #include "support/TempPath.h"
 #include "engine/render/Sprite.h"
@@ -51,6 +52,20 @@
     }
 }
 
+// Writes the start of a PNG file, up to its width and height: all that reading the size needs.
+void writePngHeader(const std::filesystem::path& file, unsigned width, unsigned height) {
+    // PNG numbers are big-endian: 300 is 0, 0, 1, 44, as 256 + 44 = 300.
+    const auto byte = [](unsigned value, int shift) {
+        return static_cast<unsigned char>((value >> shift) & 0xff);
+    };
+    const unsigned char png[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        byte(width, 24),  byte(width, 16),  byte(width, 8),  byte(width, 0),
+        byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0)};
+    // The length is given because the bytes hold zeros.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+}
+
 class SpriteLoadTest : public enginetest::SceneTest {
   protected:
     std::filesystem::path dir = eggtest::tempPath("eggfarm-sprite-test");
@@ -62,13 +77,7 @@
         // test loads it.
         std::ofstream(dir / "Sprites" / "Chicken" / "body.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="150"></svg>)";
-        // A PNG header is all the size needs: 300 x 40.
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                     'I',  'H', 'D', 'R', 0,    0,    1,    44,   0, 0, 0, 40};
-        // PNG numbers are big-endian: 0, 0, 1, 44 is 256 + 44 = 300. The length is given because
-        // the bytes hold zeros.
-        std::ofstream(dir / "Sprites" / "bar.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
+        writePngHeader(dir / "Sprites" / "bar.png", 300, 40);
         std::ofstream(dir / "Sprites" / "broken.svg") << "not an image";
         Sprite::setAssetDir(dir);
     }
@@ -98,6 +107,44 @@
     EXPECT_EQ(bar->pixelSize(), (Vec2{300, 40}));
 }
 
+TEST_F(SpriteLoadTest, SvgComesBeforePngOfTheSameName) {
+    // The sizes differ, so the size too tells which of the two files was read.
+    std::ofstream(dir / "Sprites" / "both.svg") << R"(<svg width="64" height="32"></svg>)";
+    writePngHeader(dir / "Sprites" / "both.png", 10, 20);
+    auto both = Sprite::load("both");
+    EXPECT_EQ(both->format(), ImageFormat::Svg);
+    EXPECT_EQ(both->pixelSize(), (Vec2{64, 32}));
+}
+
+TEST_F(SpriteLoadTest, ClearingTheCacheReadsTheFileAgain) {
+    auto bar = Sprite::load("bar");
+    writePngHeader(dir / "Sprites" / "bar.png", 20, 10);
+    EXPECT_EQ(Sprite::load("bar"), bar);
+
+    Sprite::clearCache();
+    auto again = Sprite::load("bar");
+    EXPECT_NE(again, bar);
+    EXPECT_EQ(again->pixelSize(), (Vec2{20, 10}));
+    // A sprite that is still held stays as it was.
+    EXPECT_EQ(bar->pixelSize(), (Vec2{300, 40}));
+}
+
+TEST_F(SpriteLoadTest, AnotherAssetDirGivesItsOwnSprites) {
+    const auto other = dir / "other";
+    std::filesystem::create_directories(other / "Sprites");
+    writePngHeader(other / "Sprites" / "bar.png", 50, 60);
+    EXPECT_EQ(Sprite::load("bar")->pixelSize(), (Vec2{300, 40}));
+    EXPECT_FALSE(Sprite::load("Chicken/body")->isPlaceholder());
+
+    Sprite::setAssetDir(other);
+    EXPECT_EQ(Sprite::load("bar")->pixelSize(), (Vec2{50, 60}));
+    // Only the first folder has this one, so a sprite kept from there would show here.
+    EXPECT_TRUE(Sprite::load("Chicken/body")->isPlaceholder());
+
+    Sprite::setAssetDir(dir);
+    EXPECT_EQ(Sprite::load("bar")->pixelSize(), (Vec2{300, 40}));
+}
+
 TEST_F(SpriteLoadTest, MissingOrBrokenFilesGiveThePlaceholderAndOneLogLine) {
     auto a = Sprite::load("Chicken/nope");
     auto b = Sprite::load("Chicken/nope");
@@ -112,6 +159,10 @@
 
     EXPECT_TRUE(Sprite::load("broken")->isPlaceholder());
     EXPECT_TRUE(eng.log().contains("broken"));
+    // With the file repaired and the cache emptied, the name gives the image.
+    std::ofstream(dir / "Sprites" / "broken.svg") << R"(<svg width="16" height="16"></svg>)";
+    Sprite::clearCache();
+    EXPECT_EQ(Sprite::load("broken")->format(), ImageFormat::Svg);
 }
 
 }  // namespace
